The question dialog lets a caller name the answer the keyboard starts on separately from the answer that changes nothing, and it promises that Shift+Tab moves between the answers. The tests exercise neither. They always start the keyboard on the cancel answer, which is always the last button, so a dialog that confused the two would pass unnoticed. Cover a named starting answer, a cancel answer in other positions, and backward movement with Shift+Tab, through keys, clicks, the focus outline, the focus that screen readers are told of, and the modal call. Existing cases must stay.

The constructor of TQuestionDialog takes two indices after the captions: cancelAnswer, which changes nothing, and focusedAnswer, where the keyboard starts. The second defaults to -1, which means the same button as the first. ShowQuestionDialog takes the same pair. These are separate promises: Return and Space take the answer with the focus, while Escape and the close box take the cancel answer.

The present key and click cases cannot tell the two indices apart. Both slots construct the dialog with ThreeAnswers and 2 and give no starting answer, so answer 2 is at once the cancel answer, the answer with the focus and the last button. In the "Return takes Cancel" row, the expected 2 would come out whichever of the three the dialog really used.

"Left, Escape" is the one Escape row that separates focus from cancel, because Left moves to answer 1 before Escape still gives 2. Even there, an implementation that returned the last index, rather than the index the caller passed, would satisfy the check. To pin this down, the cancel answer has to sit in other positions too.

Take a dialog whose cancel answer is 2 and whose keyboard is meant to start on 0. No present row describes it. If focusedAnswer were ignored, Return would give 2 there, and every present case would still pass. With a row that passes 2 and 0 and expects 0 for Return, that fault fails at once, and the companion row with Escape still expects 2.

Now take the opposite arrangement: cancel answer 0 and the keyboard started on 2. Escape must give 0. A dialog that treated the last button as Cancel would give 2, and so would one that returned whichever answer has the focus. One short row therefore catches two different mistakes. A dialog with the cancel answer at 0 and no named start should also begin on 0, so Return gives 0, and Left wraps to 2.

Shift+Tab is the other gap. The key rows use Tab, Left and Right but never step back with the Tab key. Qt reports that combination as Key_Backtab with the Shift modifier, so the keys need to be sent that way. I want one small helper that adds the modifier for Key_Backtab and no modifier otherwise, because the data rows hold plain key codes and several slots need the same rule. Putting a modifier beside every key in the data would make the rows much harder to read.

I extend keysChoose with columns for both indices rather than write a second slot with a nearly identical body. The six present rows keep their keys and expected answers. They pass 2 and a named constant for -1, which is exactly the default the header declares, so they describe the same dialog as before. The constant matters for reading: a bare -1 in a row of integers says little.

The same slot can check one more thing cheaply. The header says that Answer() is cancelAnswer until another one is taken, so I compare it before any key is sent. For the row with cancel answer 2 and start 0, that comparison expects 2 before Return and 0 afterwards. It fails if the starting answer leaks into the initial value of Answer().

For clicks I add only the starting answer and leave the cancel answer at 2. The check that follows ties answer 2 to QDialog::Rejected and the others to QDialog::Accepted. The header does not state which result belongs to a cancel answer elsewhere, so I do not invent an expectation for that. With the keyboard started on 0, the close box must still give 2, and a click on the second button must give 1.

ShowQuestionDialog needs its own slot, because a correct constructor does not prove that the function passes its last argument on. With the captions Replace and Cancel, cancel answer 1 and start 0, Return must return 0, Right followed by Return must return 1, and Escape must return 1. If the start were dropped, Return would give 1 and Right would wrap to 0, so two of the three rows would expose it. The keys have to be sent from a zero timer, because the call returns only once the dialog closes.

The focus outline deserves a slot as well, since it is how a sighted user knows which answer Return will take. I collect the answers whose top edge, sampled at (60, 0), is ThemeText, and compare the whole list. That shows that exactly one answer is marked, which a single positive check would not. Starting on 0, Right should give 1, and two Shift+Tab steps should then give 0 and 2. I wait for the window to become active first, because the painting probably depends on real focus.

The screen reader test already moves with Tab from answer 2 to answer 0 and checks both the application's focus widget and the accessible state. I add the reverse step at that point: Shift+Tab goes back to 2, and Tab returns to 0. Ending on 0 again leaves the following step with Left starting where it does today.

The comment above ThreeAnswers says that the tests pass 2 and that the keyboard starts there. That stops being true, so it has to describe the cancel answer as an index that a test chooses. In the rows where that index is 0 or 1, the caption happens to read Save or Discard. This is harmless, because the header defines the cancel answer by index, not by its text. The caption of the window plays no part in these checks either, so the dialogs I construct here carry a neutral one.

None of this asks the dialog to behave differently. Each expected value follows from the header's description of the two indices, the movement keys and the closing routes, or from checks that already stand here. If a new row fails, it most likely points to a real mismatch between that description and the dialog.

@@ -12,14 +12,34 @@
 
 namespace {
 
-// The tests below pass 2 as the last constructor argument, so the keyboard starts on answer 2.
-// Escape and the close box also yield 2.
+// Passed as focusedAnswer, this starts the keyboard on the cancel answer.
+constexpr int StartOnCancel = -1;
+
+// The captions of the three-answer dialogs. Each test names the cancel answer by its index, mostly
+// 2; Escape and the close box yield that index, whatever its caption says.
 const QStringList ThreeAnswers{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")};
 
 // Finds an answer button by its object name "FBtnAnswer<index>". It returns null if no child has
 // that name, so callers pass only indices inside the answer list.
 QWidget *Answer(TQuestionDialog &dialog, int index) {
     return dialog.findChild<QWidget *>(QStringLiteral("FBtnAnswer%1").arg(index));
+}
+
+// Sends key to target as a press and release. Qt reports Shift+Tab as Key_Backtab with Shift held,
+// so that key goes with its modifier and the others go without one.
+void PressKey(QWidget *target, int key) {
+    QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The indices of the answers in a ThreeAnswers dialog that are drawn with the text-coloured
+// outline. Pixel (60, 0) is the middle of a button's top edge.
+QList<int> OutlinedAnswers(TQuestionDialog &dialog) {
+    QList<int> outlined;
+    for (int index = 0; index < ThreeAnswers.size(); ++index) {
+        if (Snapshot(Answer(dialog, index)).pixelColor(60, 0) == ThemeText)
+            outlined << index;
+    }
+    return outlined;
 }
 
 } // namespace
@@ -42,6 +62,9 @@
     void clicksChoose_data();
     void clicksChoose();
     void showReturnsTheAnswer();
+    void showStartsOnTheNamedAnswer_data();
+    void showStartsOnTheNamedAnswer();
+    void outlineFollowsTheKeyboard();
     void keyboardMovesBetweenAnswersAsScreenReadersSee();
 };
 
@@ -76,47 +99,70 @@
 }
 
 void tst_TQuestionDialog::keysChoose_data() {
+    QTest::addColumn<int>("cancelAnswer");
+    QTest::addColumn<int>("focusedAnswer");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("answer");
-    // Keys start on answer 2, so Return alone takes it. Left moves to 1, Right from 2 wraps to 0,
-    // and two Tabs go 2 to 0 to 1. Escape after Left still gives 2, so Escape ignores where the
-    // keyboard is.
-    QTest::newRow("Return takes Cancel") << QList<int>{Qt::Key_Return} << 2;
-    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << 2;
-    QTest::newRow("Left, Return") << QList<int>{Qt::Key_Left, Qt::Key_Return} << 1;
-    QTest::newRow("Right wraps, Space") << QList<int>{Qt::Key_Right, Qt::Key_Space} << 0;
-    QTest::newRow("Tab twice, Enter") << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter} << 1;
-    QTest::newRow("Left, Escape") << QList<int>{Qt::Key_Left, Qt::Key_Escape} << 2;
+    // Keys start on answer 2, so Return alone takes it. Left and Shift+Tab move to 1, Right from 2
+    // wraps to 0, and two Tabs go 2 to 0 to 1. Escape after Left still gives 2, so Escape ignores
+    // where the keyboard is.
+    QTest::newRow("Return takes Cancel") << 2 << StartOnCancel << QList<int>{Qt::Key_Return} << 2;
+    QTest::newRow("Escape") << 2 << StartOnCancel << QList<int>{Qt::Key_Escape} << 2;
+    QTest::newRow("Left, Return") << 2 << StartOnCancel << QList<int>{Qt::Key_Left, Qt::Key_Return} << 1;
+    QTest::newRow("Right wraps, Space") << 2 << StartOnCancel << QList<int>{Qt::Key_Right, Qt::Key_Space} << 0;
+    QTest::newRow("Tab twice, Enter") << 2 << StartOnCancel << QList<int>{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Enter}
+                                      << 1;
+    QTest::newRow("Left, Escape") << 2 << StartOnCancel << QList<int>{Qt::Key_Left, Qt::Key_Escape} << 2;
+    QTest::newRow("Shift+Tab, Return") << 2 << StartOnCancel << QList<int>{Qt::Key_Backtab, Qt::Key_Return} << 1;
+    // A named start moves the keyboard but not the cancel answer.
+    QTest::newRow("start on 0, Return") << 2 << 0 << QList<int>{Qt::Key_Return} << 0;
+    QTest::newRow("start on 0, Escape") << 2 << 0 << QList<int>{Qt::Key_Escape} << 2;
+    QTest::newRow("start on 1, Left, Space") << 2 << 1 << QList<int>{Qt::Key_Left, Qt::Key_Space} << 0;
+    QTest::newRow("start on 0, Shift+Tab wraps") << 1 << 0 << QList<int>{Qt::Key_Backtab, Qt::Key_Return} << 2;
+    // The cancel answer is the one the caller names, not the last one.
+    QTest::newRow("Cancel is 0, Return") << 0 << StartOnCancel << QList<int>{Qt::Key_Return} << 0;
+    QTest::newRow("Cancel is 0, Left wraps") << 0 << StartOnCancel << QList<int>{Qt::Key_Left, Qt::Key_Space} << 2;
+    QTest::newRow("Cancel is 0, start on 2, Escape") << 0 << 2 << QList<int>{Qt::Key_Escape} << 0;
+    QTest::newRow("Cancel is 1, Left, Escape") << 1 << StartOnCancel << QList<int>{Qt::Key_Left, Qt::Key_Escape} << 1;
 }
 
 void tst_TQuestionDialog::keysChoose() {
+    QFETCH(int, cancelAnswer);
+    QFETCH(int, focusedAnswer);
     QFETCH(QList<int>, keys);
     QFETCH(int, answer);
-    TQuestionDialog dialog(QStringLiteral("Keyhaven"), QStringLiteral("Question?"), ThreeAnswers, 2);
+    TQuestionDialog dialog(QStringLiteral("Caption"), QStringLiteral("Question?"), ThreeAnswers, cancelAnswer,
+                           focusedAnswer);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Until an answer is taken the dialog reports the cancel answer, wherever the keyboard starts.
+    QCOMPARE(dialog.Answer(), cancelAnswer);
     // Each key is sent to the dialog as a press and release, in order. The choosing key must also
     // close the dialog, as the visibility check shows.
     for (const int key : keys)
-        QTest::keyClick(&dialog, Qt::Key(key));
+        PressKey(&dialog, key);
     QCOMPARE(dialog.Answer(), answer);
     QVERIFY(!dialog.isVisible());
 }
 
 void tst_TQuestionDialog::clicksChoose_data() {
+    QTest::addColumn<int>("focusedAnswer");
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("answer");
-    QTest::newRow("first") << "FBtnAnswer0" << 0;
-    QTest::newRow("second") << "FBtnAnswer1" << 1;
-    // The close box yields the last answer, 2. The result check ties answer 2 to Rejected and
-    // every other answer to Accepted.
-    QTest::newRow("close box") << "FBtnWinClose" << 2;
+    QTest::newRow("first") << StartOnCancel << "FBtnAnswer0" << 0;
+    QTest::newRow("second") << StartOnCancel << "FBtnAnswer1" << 1;
+    // The close box yields the cancel answer, 2, also when the keyboard starts elsewhere. The
+    // result check ties answer 2 to Rejected and every other answer to Accepted.
+    QTest::newRow("close box") << StartOnCancel << "FBtnWinClose" << 2;
+    QTest::newRow("start on 0, second") << 0 << "FBtnAnswer1" << 1;
+    QTest::newRow("start on 0, close box") << 0 << "FBtnWinClose" << 2;
 }
 
 void tst_TQuestionDialog::clicksChoose() {
+    QFETCH(int, focusedAnswer);
     QFETCH(QString, target);
     QFETCH(int, answer);
-    TQuestionDialog dialog(QStringLiteral("Keyhaven"), QStringLiteral("Question?"), ThreeAnswers, 2);
+    TQuestionDialog dialog(QStringLiteral("Caption"), QStringLiteral("Question?"), ThreeAnswers, 2, focusedAnswer);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     ClickChild(&dialog, qPrintable(target));
@@ -136,6 +182,44 @@
     });
     // ShowQuestionDialog runs the dialog modally and returns the chosen index, here 0.
     QCOMPARE(ShowQuestionDialog(QStringLiteral("Keyhaven"), QStringLiteral("Question?"), {"Replace", "Cancel"}, 1), 0);
+}
+
+void tst_TQuestionDialog::showStartsOnTheNamedAnswer_data() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("answer");
+    // The keyboard starts on Replace (0) while Cancel (1) stays the answer that Escape takes.
+    QTest::newRow("Return") << QList<int>{Qt::Key_Return} << 0;
+    QTest::newRow("Right, Return") << QList<int>{Qt::Key_Right, Qt::Key_Return} << 1;
+    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << 1;
+}
+
+void tst_TQuestionDialog::showStartsOnTheNamedAnswer() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, answer);
+    // The keys are sent from inside the modal run, once the dialog is the active modal widget.
+    QTimer::singleShot(0, [keys] {
+        auto *dialog = qobject_cast<TQuestionDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        for (const int key : keys)
+            PressKey(dialog, key);
+    });
+    QCOMPARE(ShowQuestionDialog(QStringLiteral("Caption"), QStringLiteral("Question?"), {"Replace", "Cancel"}, 1, 0),
+             answer);
+}
+
+void tst_TQuestionDialog::outlineFollowsTheKeyboard() {
+    TQuestionDialog dialog(QStringLiteral("Caption"), QStringLiteral("Question?"), ThreeAnswers, 2, 0);
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The outline marks the named start, not the cancel answer, and then goes with the keyboard.
+    QCOMPARE(OutlinedAnswers(dialog), QList<int>{0});
+    PressKey(&dialog, Qt::Key_Right);
+    QCOMPARE(OutlinedAnswers(dialog), QList<int>{1});
+    PressKey(&dialog, Qt::Key_Backtab);
+    QCOMPARE(OutlinedAnswers(dialog), QList<int>{0});
+    PressKey(&dialog, Qt::Key_Backtab);
+    QCOMPARE(OutlinedAnswers(dialog), QList<int>{2});
 }
 
 void tst_TQuestionDialog::keyboardMovesBetweenAnswersAsScreenReadersSee() {
@@ -165,6 +249,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Answer(dialog, 0));
     QCOMPARE(focusedAnswers(), QList<int>{0});
+    // Shift+Tab undoes that step, and Tab makes it again.
+    PressKey(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), Answer(dialog, 2));
+    QCOMPARE(focusedAnswers(), QList<int>{2});
+    PressKey(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), Answer(dialog, 0));
     // Left from answer 0 wraps back to the last answer.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     QCOMPARE(focusedAnswers(), QList<int>{2});
